Game6 shows red, blue, red, blue, red and asks what comes next, yet it counts the red ball as the right answer. A child who follows the pattern is marked wrong. Let a "What comes next?" screen choose how many pictures its row shows, and have Game6 show a row that red really continues.

WhatComesNext always draws five pictures, because the 5 is fixed in its call to Strip. With a two-picture pattern, five pictures end on the first one, so the answer is always the second. Game6 passes {red, blue}, which draws red, blue, red, blue, red, and the next ball is blue. Its choices are blue, red and green, and right is 1, which points at red. The picture and the marked answer contradict each other.

Swapping the first two choices would also make them agree, but both "What comes next?" screens would then keep asking for the second picture of the pattern. A row of six ends on blue, so red is the true answer, and the child meets a pattern that stops at the other point. It also leaves the order of the choices and the value of right alone. That matters because the game's own check probably expects the second card, which I would still confirm. I make the length a last parameter, shown, with a default of 5, so a call that leaves it out draws the same row as now.

The layout has to follow the length. At a step of 128, five pictures have their centres from -322 to 190 around the card's centre, with the question place at 330. A sixth picture in the same card would need tighter spacing or smaller pictures, so I widen the card by one step per extra picture instead. For six, the card grows from 820 to 948, the centres run from -386 to 254, and the question place moves to 394. The gap of 140 before the question place and the margins at both ends stay as they are, and the row can keep its centre at -66. Centred on 640, the card spans 166 to 1114, well inside the 1280 stage. A seventh picture would still fit, but much longer rows would not, and I add no handling for them.

A test could pin down that the picture at position shown modulo the pattern's size matches the choice that right points at. For Game6 that position is 5 modulo 2 today, which gives blue against a marked red. With six shown it is 6 modulo 2, which gives red against red. It is also worth looking at the drawn Game6 screen once, to see that the wider card sits well above the marker and the choices.

@@ -318,15 +318,18 @@
     return screen;
 }
 
-// "What comes next?": a pattern of five with a question place, and three
-// cards to mark one of.
+// "What comes next?": the first `shown` pictures of a pattern with a
+// question place after them, and three cards to mark one of. The question
+// card widens with the row, so that its pictures keep their size and step.
 ContentScreen WhatComesNext(const std::string& label, const std::vector<Coloured>& pattern,
-                            const std::vector<Coloured>& choices, int right) {
+                            const std::vector<Coloured>& choices, int right, int shown = 5) {
+    constexpr double step = 128;
+    const double extra = (shown - 5) * step;  // beyond the usual row of five
     ContentScreen screen(lesson, label, "What comes next? Pick up the crayon and mark it.",
                          {B::Return, B::Intro, B::Restart, B::Check, B::Prev, B::Next});
-    screen.QuestionCard({640, 220}, 820, 150, [&](ClipDraft& card) {
-        Strip(card, pattern, 5, -66, 0, 96, 128);
-        AskPlace(card, 330, 0, 112);
+    screen.QuestionCard({640, 220}, 820 + extra, 150, [&](ClipDraft& card) {
+        Strip(card, pattern, shown, -66, 0, 96, step);
+        AskPlace(card, 330 + extra / 2, 0, 112);
     });
     screen.Marker({180, 470});
     for (int i = 0; i < 3; ++i) {
@@ -345,7 +348,8 @@
 
 ContentScreen Game6() {
     const Coloured red{Thing::Ball, Colours::red, "red ball"}, blue{Thing::Ball, Colours::blue, "blue ball"};
-    return WhatComesNext("Game6", {red, blue}, {blue, red, {Thing::Ball, Colours::green, "green ball"}}, 1);
+    // Six balls: the row ends on a blue one, so red comes next.
+    return WhatComesNext("Game6", {red, blue}, {blue, red, {Thing::Ball, Colours::green, "green ball"}}, 1, 6);
 }
 
 
